The calendar loop in the date and time tests can miss real mistakes. It takes February's length from IsLeapYear, so a leap year wrongly reported as common loses its February 29 without any failure. It also shows only that encoding and decoding undo each other, so an error shared by both goes unnoticed, and it tries a single time of day.

Please hold the day numbers of years 1 to 9999 to an independent count, check IsLeapYear directly over those years, cover whole days second by second, and pin the exact second at which dates stop being decoded.

The loop over years 1 to 9999 looks like the strongest check of the date arithmetic, but it proves less than it seems to. For each date it encodes 23:59:58, decodes the result, and compares the six fields with the ones it started from. That shows that DecodeDateTime undoes EncodeDateTime for those inputs. It does not show that the number in between is the right one.

The first weakness is where February's length comes from. The lengths array asks IsLeapYear(year), and the comment above it points out that a common year given 29 days would fail, because its day 29 encodes to the same count as March 1. The opposite mistake is not mentioned, and it passes. If IsLeapYear called a leap year common, the loop would simply never try February 29.

Take the year 2000 as an example. Suppose IsLeapYear(2000) returned false while the encoder and decoder were correct. The present loop would go from 2000-02-28 straight to 2000-03-01, both dates would round-trip, and the test would pass. To catch this, the tests need the leap-year rule from somewhere other than the function they are checking.

The second weakness is that a round trip cannot see a mistake that both directions share. Suppose that both functions gave 2100 a February 29. Then 2100-03-01 would encode one day too high and decode back to 2100-03-01, and the later dates would shift in the same way. The fixed cases pin single dates such as 1900-03-01, but they cannot stand in for every year.

So I let the loop keep its own day count. It starts at 365, which the existing fixed case gives as the day on which year 1 begins, and it goes up by one with each date. Each encoded value must equal that count times 86400 plus 86398 seconds, which is 23:59:58. For 2100-03-01 the count is 365 * 2100 + 509 + 59 = 767068, so the expected value is 66274761598. A pair of functions with an extra leap day in 2100 would be 86400 seconds above that, and the loop would stop there.

For February I write the Gregorian rule out in a small constexpr helper, IsGregorianLeapYear. Repeating a rule in a test is usually something I avoid, but here the independence is the point, and the rule is one line long. The alternative is to keep IsLeapYear in the loop and rely on the running count to expose a missing day. That would work when the encoder is right, but a failure would then point at the encoder on March 1 instead of at IsLeapYear.

IsLeapYear also gets a test of its own. Four fixed years come first: 2016 and 2000 are leap years, 2015 and 1900 are not. They check the function without going through the helper, so a slip in the helper cannot hide behind an equal slip in the function for those years. After that, the function is compared with the helper for each year from 1 to 9999. I leave year 0 out of this comparison and keep its special place in the encoding cases.

Year 0 does need one more fixed case. It counts as a leap year, and year 1 still begins at day 365, so 0000-12-31 and 0001-01-01 encode to the same value, 31536000. This is documented behaviour of the encoder, but it looks like a bug to anyone who meets it for the first time, so a named case is worth having. It is also the reason why the running count starts at year 1: a count that walked through year 0 would break at the step to year 1.

The other new fixed cases give anchors that can be worked out by hand. For 2000-02-29 there are 484 leap days in the years 1 to 1999, so the day number is 365 * 2000 + 484 + 59, and March 1 is one day later. The last second of year 9999 is 3652424 * 86400 - 1, or 315569433599. These do not depend on the loop, so they help to tell a mistake in the walk from a mistake in the encoder.

The decoder needs more than one time of day. At present the loop always uses 23:59:58, so the start of a day is not tried there, and that is where a decoder that rounds the wrong way would land on the neighbouring date. I therefore also decode midnight of each date in the loop. That adds one decode per day over 3,652,059 days, and the work per day is small integer arithmetic, so I expect the cost to stay acceptable.

Trying each second of each date would be far too much, because that is about 315 billion values. The time of day should not depend on the date, so I walk through all 86400 seconds of three days instead: 0001-01-01, 2016-02-29 and 9999-12-31. These are the first day of the range, a leap day, and the last day. Each second must encode to one more than the previous second and decode to exactly its own fields. That covers every carry from second to minute and from minute to hour.

For the comparisons I add PackFields, which builds the expected integer from the documented bit layout. The accessors mask their own bits, and PackedYear keeps 14 bits starting at bit 26, so a stray bit above the year would never reach them. Comparing the whole integer catches that as well. For 0001-01-01 00:00:00 the expected value is 71434240, the sum of the day, month and year bits. The existing field comparisons in the loop stay, since they exercise the accessors.

The upper limit deserves a sharper check too. The test for values past year 9999 decodes 10000-01-01 and INT64_MAX and expects 0 for both, but by itself it says nothing about the second before. I add that 9999-12-31 23:59:59 still decodes to its full date, that 10000-01-01 encodes to the very next second, and that this next second decodes to 0. The limit is then fixed between two adjacent values, so an off-by-one in either direction shows up.

With millions of dates, a broken rule must not flood the output. The loop already uses FAIL for that reason, and ASSERT_EQ leaves the test in the same way at the first mismatch, with the date printed beside the two values. The comment at the top of the tests describes the loop as showing only that the two functions undo each other, so it has to mention the independent count and the walk through the seconds. The checks rest on the documented calendar and layout, and the functions under test stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that EncodeDateTime turns a date and time into seconds counted from 0000-01-01, and that
  * DecodeDateTime turns such a count back into one packed integer, which the Packed accessors take
- * apart. Fixed cases pin the epoch, the leap-year rules and the bit layout; a loop over a long
- * calendar range then shows that the two functions undo each other. Further cases hold the encoder
- * to arithmetic modulo 2^64 and cover the German month names.
+ * apart. Fixed cases pin the epoch, the leap-year rules and the bit layout. A loop over every day of
+ * years 1 to 9999 then holds the encoder to a separate day count and shows that the two functions
+ * undo each other; a second loop does the same for every second of three days. Further cases hold
+ * the encoder to arithmetic modulo 2^64 and cover the German month names.
  */
 #include "values/date_time.h"
 
@@ -18,6 +19,21 @@
   DateValue expected;
   const char* why;
 };
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The Gregorian rule, written out here so that the calendar the tests walk through does not depend
+// on IsLeapYear, which is itself under test.
+constexpr bool IsGregorianLeapYear(std::int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Builds the expected packed integer from its fields. Comparing whole integers also catches a
+// stray bit above the year, which no accessor returns.
+constexpr PackedDateFields PackFields(std::int64_t year, std::int64_t month, std::int64_t day,
+                                      std::int64_t hour, std::int64_t minute, std::int64_t second) {
+  return second | (minute << 6) | (hour << 12) | (day << 17) | (month << 22) | (year << 26);
+}
 
 TEST(DateTime, encodes_seconds_since_year_zero) {
   // The expected day numbers can be worked out by hand. For 1900-03-01 they are 365 * 1900, plus
@@ -32,10 +48,23 @@
       {0, 3, 1, 0, 0, 0, 60LL * 86400, "year 0 counts as a leap year"},
       {1900, 3, 1, 0, 0, 0, (365LL * 1900 + 460 + 59) * 86400, "1900 is no leap year"},
       {2015, 2, 31, 0, 0, 0, (365LL * 2015 + 488 + 61) * 86400, "day past the month's end"},
+      {0, 12, 31, 0, 0, 0, 31536000, "0000-12-31 shares day 365 with 0001-01-01"},
+      {2000, 2, 29, 0, 0, 0, (365LL * 2000 + 484 + 59) * 86400, "2000 has a February 29"},
+      {2000, 3, 1, 0, 0, 0, (365LL * 2000 + 484 + 60) * 86400, "March 1 follows that leap day"},
+      {9999, 12, 31, 23, 59, 59, 3652424LL * 86400 - 1, "the last second of year 9999"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second), c.expected)
         << c.why;
+}
+
+TEST(DateTime, leap_years_follow_the_gregorian_rule) {
+  EXPECT_TRUE(IsLeapYear(2016));
+  EXPECT_FALSE(IsLeapYear(2015));
+  EXPECT_FALSE(IsLeapYear(1900)) << "divisible by 100 but not by 400";
+  EXPECT_TRUE(IsLeapYear(2000)) << "divisible by 400";
+  for (std::int64_t year = 1; year <= 9999; ++year)
+    ASSERT_EQ(IsLeapYear(year), IsGregorianLeapYear(year)) << year;
 }
 
 TEST(DateTime, decodes_into_packed_fields) {
@@ -68,23 +97,60 @@
 }
 
 TEST(DateTime, values_past_year_9999_decode_as_no_date_at_once) {
+  // The limit lies between two adjacent seconds.
+  const DateValue last = EncodeDateTime(9999, 12, 31, 23, 59, 59);
+  EXPECT_EQ(DecodeDateTime(last), PackFields(9999, 12, 31, 23, 59, 59));
+  EXPECT_EQ(EncodeDateTime(10000, 1, 1, 0, 0, 0), last + 1);
+  EXPECT_EQ(DecodeDateTime(last + 1), 0);
   EXPECT_EQ(DecodeDateTime(EncodeDateTime(10000, 1, 1, 0, 0, 0)), 0);
   EXPECT_EQ(DecodeDateTime(INT64_MAX), 0);
 }
 
 TEST(DateTime, every_day_of_years_1_to_9999_round_trips) {
+  // Counts the days without the encoder, starting at day 365, on which year 1 begins. A round trip
+  // alone would not notice a mistake that the encoder and the decoder share.
+  std::int64_t days = 365;
   for (std::int64_t year = 1; year <= 9999; ++year) {
-    // February's length comes from IsLeapYear. A common year given 29 days would fail here, since
-    // its day 29 encodes to the same count as March 1.
-    const int lengths[] = {31, IsLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // February's length does not come from IsLeapYear. If that function called a leap year common,
+    // the loop would otherwise never try February 29.
+    const int february = IsGregorianLeapYear(year) ? 29 : 28;
+    const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= lengths[month - 1]; ++day) {
-        const PackedDateFields p = DecodeDateTime(EncodeDateTime(year, month, day, 23, 59, 58));
+      for (int day = 1; day <= lengths[month - 1]; ++day, ++days) {
+        const DateValue midnight = days * kSecondsPerDay;
+        const DateValue encoded = EncodeDateTime(year, month, day, 23, 59, 58);
+        ASSERT_EQ(encoded, midnight + kSecondsPerDay - 2) << year << "-" << month << "-" << day;
+        ASSERT_EQ(DecodeDateTime(midnight), PackFields(year, month, day, 0, 0, 0))
+            << year << "-" << month << "-" << day;
+        const PackedDateFields p = DecodeDateTime(encoded);
         if (PackedYear(p) != year || PackedMonth(p) != month || PackedDay(p) != day ||
             PackedHour(p) != 23 || PackedMinute(p) != 59 || PackedSecond(p) != 58) {
           // FAIL leaves the test at the first wrong day, so one broken rule does not print
           // millions of lines.
           FAIL() << year << "-" << month << "-" << day;
+        }
+      }
+    }
+  }
+}
+
+// The time of day does not depend on the date, so three days stand for all: the first and the last
+// day of years 1 to 9999, and a leap day.
+TEST(DateTime, every_second_of_three_days_round_trips) {
+  struct Date {
+    std::int64_t year, month, day;
+  };
+  const Date dates[] = {{1, 1, 1}, {2016, 2, 29}, {9999, 12, 31}};
+  for (const Date& d : dates) {
+    DateValue next = EncodeDateTime(d.year, d.month, d.day, 0, 0, 0);
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int minute = 0; minute < 60; ++minute) {
+        for (int second = 0; second < 60; ++second, ++next) {
+          ASSERT_EQ(EncodeDateTime(d.year, d.month, d.day, hour, minute, second), next)
+              << d.year << ": " << hour << ":" << minute << ":" << second;
+          ASSERT_EQ(DecodeDateTime(next),
+                    PackFields(d.year, d.month, d.day, hour, minute, second))
+              << d.year << ": " << hour << ":" << minute << ":" << second;
         }
       }
     }
